Finding the changed box of a GIF frame compares every pixel of both frames one at a time, even where whole rows are identical. Replays of a mostly still screen pay that for each later frame. Make the search cheaper there, with identical boxes.

Changed() visits every column of every row and compares before.pixels with now.pixels one index at a time. Each difference then updates all four bounds through std::min and std::max. The cost is therefore width times height comparisons per frame, no matter how little moved. GifWriter is meant for replays of a mostly still screen, and FixedPalette keeps the same indices for still parts, so most rows should be byte for byte equal. For those rows the inner loop does its full work and learns nothing.

I want to reject an equal row with one std::memcmp over now.width bytes, because the indices are single bytes stored contiguously and the library compares them in wide steps. A row that does differ extends y0 and y1 straight away, and y1 can simply take y because rows are visited in ascending order. For the columns, only positions left of x0 or right of x1 can still widen the box, so I scan inwards from each side and stop at the first difference or at the current bound. Searching for the first and last differing rows separately would also work, but the rows between them would still need the column scan, so a single pass is simpler.

Take frames 8 pixels wide where row 2 changes at columns 3 and 5, and row 4 changes at column 4. Today each of those rows costs eight comparisons, and the result is left 3, top 2, width 3, height 3. With the new scan, row 2 checks columns 0 to 3 from the left and 7 down to 5 from the right. Row 4 checks only columns 0 to 2 and 7 to 6, finds nothing and moves only y1. The box is the same, and every equal row costs one std::memcmp.

When no pixel differs, every row is skipped, x1 stays -1 and the one-pixel box is still returned. In the first changed row x0 is now.width and x1 is -1, so both scans are certain to find a difference, even if it is a single pixel. A frame that changes in every row gains less, since each row is compared before its columns are scanned. The comment about the first difference setting all four bounds has to speak of the first changed row instead. A test should pin down identical frames, a single changed pixel in each corner, and a later row that widens the box on one side only.

@@ -28,18 +28,20 @@
 // The smallest box holding every pixel that differs; one pixel when none does (a GIF frame
 // cannot be empty).
 Box Changed(const IndexedFrame& before, const IndexedFrame& now) {
-    // The bounds start inside out, so the first difference sets all four and x1 stays -1 if there
+    // The bounds start inside out, so the first changed row sets all four and x1 stays -1 if there
     // is none. Changes at columns 3 and 5 give left 3 and width 3.
     int x0 = now.width, y0 = now.height, x1 = -1, y1 = -1;
     for (int y = 0; y < now.height; ++y) {
         const size_t row = size_t(y) * size_t(now.width);
-        for (int x = 0; x < now.width; ++x)
-            if (before.pixels[row + size_t(x)] != now.pixels[row + size_t(x)]) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+        // Most rows of a still screen are equal, and comparing them whole is far cheaper.
+        if (std::memcmp(before.pixels.data() + row, now.pixels.data() + row, size_t(now.width)) == 0) continue;
+        y0 = std::min(y0, y);
+        y1 = y;
+        // Only a column outside the bounds so far can widen them; each scan ends at its first hit.
+        for (int x = 0; x < x0; ++x)
+            if (before.pixels[row + size_t(x)] != now.pixels[row + size_t(x)]) x0 = x;
+        for (int x = now.width - 1; x > x1; --x)
+            if (before.pixels[row + size_t(x)] != now.pixels[row + size_t(x)]) x1 = x;
     }
     if (x1 < 0) return {0, 0, 1, 1};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
